The speech recogniser tests do not cover a session that ends because its push stream is closed, and the event log cannot show that such a cancellation means the end of the audio and not an error. Check that closing the stream after a recognised phrase reports the end of the stream, then stops.

The handler that `EventLog` connects to `canceled` writes the word canceled followed by `to_string(e.error_code)` and ignores `e.reason`. That works for failures such as the "canceled ServiceError" line that a neighbouring test expects. `CanceledEventArgs` also has a `reason`, though, and the engine's contract is that closing the push stream ends the session with a cancellation whose reason is `EndOfStream`, followed by session stopped. If that event carries the default error code, the log line today is probably "canceled NoError", which never mentions the end of the audio.

I let the handler write "EndOfStream" when the reason is `CancellationReason::EndOfStream`, and keep the error code for any other reason. A cancellation with reason `Error` and code `ServiceError` gives "canceled ServiceError" both before and after, so the existing expectations hold. Adding the reason to every canceled line would also work, but it would force a change to each expected list that contains one, with no gain for those tests. A separate handler inside the new test could capture the reason, but then its order relative to the other events would be lost, and that order is part of what I want to check.

The new test scripts one text, "last words", and waits for the started event before it pushes audio. At 0.6 s, `push_tone` writes 28 blocks of 1024 frames, which come to about 19,114 bytes at 16 kHz mono. That passes the 16,000 bytes that the fixture sets per text, so the phrase is recognised. Only then does the test close the stream, so the result does not depend on how results still in flight are handled at the close.

The test never asks the recogniser to stop, so the stopped event can only come from the closed stream. Comparing the full list pins down the order: started, the interim "last", the phrase "last words", the end of the stream, stopped. It also rules out a second cancellation or an extra phrase. A check that the service saw one connection makes sure that the end of the audio is not treated as a drop that needs a reconnection.

@@ -66,7 +66,10 @@
       add("recognized " + e.result.text + lang(e), e.session_id);
     });
     recognizer.canceled.connect([this](const CanceledEventArgs& e) {
-      add(std::string("canceled ") + to_string(e.error_code), e.session_id);
+      // The end of the audio is no error, so its line names the reason in place of an error code.
+      const bool ended = e.reason == CancellationReason::EndOfStream;
+      add(std::string("canceled ") + (ended ? "EndOfStream" : to_string(e.error_code)),
+          e.session_id);
     });
   }
   // Looks through the whole history for an exact match, so a line raised before the call returns
@@ -351,6 +354,24 @@
   ASSERT_TRUE(events_.wait_for("stopped"));
   EXPECT_EQ(events_.lines(),
             (std::vector<std::string>{"started", "canceled ServiceError", "stopped"}));
+}
+
+TEST_F(SpeechRecognizerTest, ClosedStreamCancelsWithEndOfStreamThenStops) {
+  allow_token("token-1");
+  service_.set_texts({{"last words", ""}});
+  auto recognizer = make("token-1");
+  recognizer->start_continuous_recognition_async();
+  ASSERT_TRUE(events_.wait_for("started"));
+  // 0.6 s rounds down to 28 blocks, about 19,114 bytes: enough for the one text.
+  push_tone(*stream_, 0.6);
+  ASSERT_TRUE(events_.wait_for("recognized last words"));
+  // No stop is requested: closing the stream alone has to end the session.
+  stream_->close();
+  ASSERT_TRUE(events_.wait_for("stopped"));
+  EXPECT_EQ(events_.lines(),
+            (std::vector<std::string>{"started", "recognizing last", "recognized last words",
+                                      "canceled EndOfStream", "stopped"}));
+  EXPECT_EQ(service_.connections().size(), 1U);
 }
 
 TEST_F(SpeechRecognizerTest, UnreachableServiceCancelsWithAConnectionFailure) {
